The watch law test never passes a `wake` callback to `Watch`, although an owner's loop relies on it to know when `changes()` is worth asking. The test asks at its looks whether or not the watch has called, so a watch that forgets to wake its owner still passes, and such an owner would silently show stale values. The law should also require that whatever is told after the start was announced by a wake, and that a follower who asks only when woken still agrees with a fresh read, for all roots and for the narrow path.

The law test keeps a `Lines` map per follower, applies what the watch tells through `putIntoEffect`, and compares the map with `found`, a fresh read of the follower's paths. Both watches are built with three arguments: the directory, the paths and `look`. `Watch` takes a fourth, the `wake` callback, which is called inside whatever changes something when `changes()` has something to look at. The test never supplies it, so that part of the contract goes unchecked here.

The gap is in how the test asks. At a look it calls `follower.watch.changes()` unconditionally, which a real owner's loop probably does not do. Suppose an attribute at "s.a" goes from 1 to 2 and the watch records this but never calls `wake`. Today `changes()` tells "s.a" with text 2, the map moves from 1 to 2, and the comparison holds. An owner waiting for the callback would keep showing 1, and nothing in the test would notice.

I want two followers for each set of paths. One asks at each look and remembers whether it was woken since it last asked. If it was not woken, `changes()` must tell nothing. In the example above, the watch tells one change while the flag is false, so `isAnnounced` is false and the run fails at the place where the contract is broken.

The other follower asks only when woken, but is still compared with a fresh read at each look. In the same example it skips `changes()`, its map still holds 1, `found` gives 2, and the equality fails. This may look redundant beside the first follower, but an unneeded call to `changes()` could itself put a watch back in order, for instance by allowing the next wake. A follower that never makes that call exposes a watch which depends on it.

The flag has to be cleared before `changes()` is called, not after. A watch may hear of something while it works through its changes, and a wake from inside that call belongs to the next look. Clearing the flag afterwards would lose that wake and blame the watch for the test's own mistake. `std::exchange` reads the old value and clears it in one step, so the test needs `<utility>`.

The start needs similar care. If a wake arrives before `start()` or during it, I leave the flag set. The worst outcome is one extra question at the next look, which is harmless, because `putIntoEffect` still insists that each change told differs from what the follower knows. Clearing the flag at the start would assume that a watch always wakes afresh after `start()`, even if it had already called, and I do not want to assert more than the contract says.

I do not require the converse, that each wake is followed by a change told. Something can change and change back between two looks, and the watch counts what happened in between once. The callback only promises that there is something to look at, so a woken follower that hears nothing is legitimate. The final comparison still applies to it.

The local `Follower` struct no longer suits this. The callback has to reach a flag in the same object, so the object must stay where it was built, and the flag must exist before the watch does. A small class with a constructor gives me both: the callback captures `this`, `woken_` is declared before `watch_`, and the array elements are constructed in place. `Watch` cannot be copied, so a `Follower` cannot be copied away from under its callback either. Keeping the flags in a separate array beside the followers would also work, but it would split state that belongs together.

The constructor takes the watched paths and the paths to read as separate arguments. A watch without paths follows everything, while `found` needs the root names spelled out, so the two lists differ for the followers of all roots. For the narrow path they are the same. Both followers of a pair see the same history and the same looks, and differ only in when they ask.

Every existing check stays: changes told are still put into effect with the same assertions, and the comparison with a fresh read still happens at the same looks, including the last one after the end of the history. The price is twice as many watches and fresh reads in each run, which I accept because the number of runs and the generated histories stay as they are. The test should pin down two failures: a change told without a wake, and a follower left behind because no wake came. No change to `Watch` itself should be needed, since its stated contract already promises both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Apps::Attributes {
 namespace {
@@ -213,11 +214,53 @@
   return lines;
 }
 
+// When a follower asks its watch for changes.
+enum class Asks {
+  always,    // at each look, woken or not
+  whenWoken  // at a look, but only if the watch has called since it was last asked
+};
+
+// A watch, and what is known from what it told. It stays where it is made, as the watch calls it there.
+class Follower {
+ public:
+  // `watched` goes to the watch, for which no paths mean everything; `shown` is what a fresh read takes.
+  Follower(Vek::Dir const& directory, std::vector<std::string> const& watched, std::vector<std::string> shown,
+           Asks asks)
+      : directory_(directory),
+        shown_(std::move(shown)),
+        asks_(asks),
+        watch_(directory, watched, look, [this] { woken_ = true; }) {}
+
+  // A wake from before the start still counts afterwards: at worst, the follower asks once too often.
+  void start() { putIntoEffect(watch_.start(), lines_); }
+
+  // Asks, if it is one to ask now. Either way it must then know what is there.
+  void catchUp() {
+    // Taken back before asking, so that a wake from inside changes() counts for the next look.
+    bool const woken = std::exchange(woken_, false);
+    if (woken || asks_ == Asks::always) {
+      auto const told = watch_.changes();
+      bool const isAnnounced = woken || told.empty();
+      RC_ASSERT(isAnnounced);
+      putIntoEffect(told, lines_);
+    }
+    RC_ASSERT(lines_ == found(directory_, shown_));
+  }
+
+ private:
+  Vek::Dir const& directory_;
+  std::vector<std::string> const shown_;
+  Asks const asks_;
+  bool woken_ = false;  // before the watch, which sets it
+  Watch watch_;
+  Lines lines_;
+};
+
 using WatchLaw = LeakCheck;
 
 TEST_F(WatchLaw, WhatIsToldLeadsToWhatIsThere) {
-  // Each run builds a world, a narrow path of up to six steps and a history of choices. One
-  // follower watches all roots and the other only the narrow path.
+  // Each run builds a world, a narrow path of up to six steps and a history of choices. Two
+  // followers watch all roots and two only the narrow path; one of each two asks only when woken.
   expectLaw(600, [] {
     auto const anyChoice =
         rc::gen::construct<Choice>(rc::gen::inRange(0U, 60U), rc::gen::inRange(0U, 40U), rc::gen::inRange(0U, 61U),
@@ -225,13 +268,12 @@
     World world;
     std::string const narrow = world.path(*rc::gen::container<std::vector<Choice>>(6, anyChoice));
     auto const history = *rc::gen::container<std::vector<Choice>>(anyChoice);
-    struct Follower {
-      std::vector<std::string> paths;
-      Watch watch;
-      Lines lines = {};
-    };
-    Follower followers[] = {{world.names(), Watch{*world.directory, {}, look}},
-                            {{narrow}, Watch{*world.directory, {narrow}, look}}};
+    Vek::Dir const& directory = *world.directory;
+    std::vector<std::string> const all = world.names();
+    Follower followers[] = {{directory, {}, all, Asks::always},
+                            {directory, {}, all, Asks::whenWoken},
+                            {directory, {narrow}, {narrow}, Asks::always},
+                            {directory, {narrow}, {narrow}, Asks::whenWoken}};
     auto const change = [&](Choice const& choice) {
       // An even action changes anything anywhere, and an odd one changes something along the
       // narrow path.
@@ -241,16 +283,14 @@
     for (std::size_t i = 0; i < half; ++i) change(history[i]);
     // The first half of the history happens before the watches start, so what start tells must
     // rebuild the state as it is then.
-    for (Follower& follower : followers) putIntoEffect(follower.watch.start(), follower.lines);
+    for (Follower& follower : followers) follower.start();
     // The loop runs one past the end for a last look. After that look there is no change.
     for (std::size_t i = half; i <= history.size(); ++i) {
       // A follower looks when the action leaves 0 modulo 4, and at the end. Whatever changes it
       // has built up must then match a fresh read of its paths.
       bool const looks = i == history.size() || history[i].action % 4 == 0;
       for (Follower& follower : followers) {
-        if (!looks) continue;
-        putIntoEffect(follower.watch.changes(), follower.lines);
-        RC_ASSERT(follower.lines == found(*world.directory, follower.paths));
+        if (looks) follower.catchUp();
       }
       if (i < history.size()) change(history[i]);
     }
